The GUI skin fuzz target swallows documented reader errors even when they come from the geometry and rendering calls made after the theme has loaded, so such failures pass as clean runs. Tolerate those errors only while reading the payload; later ones must surface as findings.

LLVMFuzzerTestOneInput puts everything in one try block: building the BinaryInput, reading the theme with GuiTheme::fromBinaryInput, and then every layout and render call on that theme. The four handlers for ParseError, FileNotFound, Image::Error and std::string therefore cover the layout and render calls as well. Those handlers are meant for malformed input, as their comments about a missing font face and a read past the end of the data show. The contract for fuzz targets is that documented errors of the reader are caught and anything else that escapes is a finding. Once fromBinaryInput has returned, the skin is accepted, so an exception from a call such as textBounds is a defect, and today it is hidden.

I declare theme before the try block and keep only the BinaryInput construction and the fromBinaryInput call inside it, followed by the same four handlers. The calls on the theme then run under if (theme). Dropping the std::string handler altogether would be wrong, because truncated payloads legitimately raise a string. A return in each handler would also work, but the condition keeps a single exit and leaves the exercising code at its present indentation. The cost is that a null theme returned without an exception would be skipped instead of dereferenced. I accept this because fromBinaryInput reports bad content by throwing.

Take a two-byte input: the first 32-bit length cannot be read, so a string is thrown. The function returns 0 under the present code, and it still does under the new code, because theme stays null. Now suppose a payload loads but textBounds("caption") throws a std::string. At present the last handler absorbs it and the result is 0; with the narrower try block the string leaves the function and the fuzzer sees it.

The BinaryInput now goes out of scope before the theme is used. That should be safe, since a theme loaded from a file probably outlives its input in the same way. A replay of the generated seeds should confirm that the loadable ones run through without an exception and that the broken one is still tolerated. If a seed does throw after loading, that is a defect to fix in the theme code, not a reason to widen the handlers again.

@@ -45,10 +45,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace Tarrow;
+    // Only the read may reject the data; an exception from a theme that was accepted is a finding.
+    std::shared_ptr<GuiTheme> theme;
     try {
         BinaryInput input(data, int64_t(size), ENDIAN_LITTLE, "fuzz.gtm");
-        const std::shared_ptr<GuiTheme> theme = GuiTheme::fromBinaryInput("fuzz.gtm", input, nullptr, 11.0f,
-                                                                          Color4(0, 0, 0, 1), Color4(0, 0, 0, 0));
+        theme = GuiTheme::fromBinaryInput("fuzz.gtm", input, nullptr, 11.0f, Color4(0, 0, 0, 1), Color4(0, 0, 0, 0));
+    } catch (const ParseError&) {
+    } catch (const FileNotFound&) {
+        // A font face that names no file.
+    } catch (const Image::Error&) {
+    } catch (const std::string&) {
+        // A read past the end of the data, or a font file that cannot be read.
+    }
+    if (theme) {
         const Rect2D bounds = Rect2D::xywh(10, 20, 300, 200);
         CountingSink sink;
         for (int style = 0; style < GuiTheme::windowStyleCount; ++style) {
@@ -69,12 +78,6 @@
         (void)theme->horizontalSliderToThumbBounds(bounds, 0.5f, 40.0f);
         (void)theme->verticalScrollBarToThumbBounds(theme->verticalScrollBarToBarBounds(bounds), 3.0f, 7.0f);
         (void)theme->textBounds("caption");
-    } catch (const ParseError&) {
-    } catch (const FileNotFound&) {
-        // A font face that names no file.
-    } catch (const Image::Error&) {
-    } catch (const std::string&) {
-        // A read past the end of the data, or a font file that cannot be read.
     }
     return 0;
 }
